Formatting an elapsed-time stamp still goes through `snprintf` in cases that come up in normal use: every negative time, and every time that lies exactly halfway between two microseconds. With a steady clock that advances in 100 ns steps, about one stamp in ten is such a halfway case. Each received chunk gets a stamp, so this cost falls on the receive path during a flood. Make negative and halfway times as cheap as the usual case wherever the rounding can be determined, and keep the per-digit work small. The text of every stamp must stay exactly as it is today.

`Format` already has a fast path because, as its own comment says, `printf` took a tenth of the window's time under a flood. The condition in front of that path sends three groups to `snprintf`: negative times, times of a million seconds or more, and times where `ns % 1000 == 500`. The large times hardly matter, since a million seconds is more than eleven days. The other two groups can occur while data is streaming, so they are the ones worth moving.

The halfway group looks rare only if the clock counts single nanoseconds, where it is about one value in a thousand. If a steady clock advances in 100 ns steps, the last three digits of `ns` can take only ten values, and 500 is one of them. About a tenth of the stamps then pay for the general formatter. Negative times occur when a chunk arrived before the reference, and the receive path does pass an arrival time to `Text` rather than the current time.

The halfway case cannot simply be rounded up or to even, because `%f` prints the double and not the decimal value. For 500 ns the nearest double to 0.0000005 lies slightly below it, so the present output is ` [0.000000]`. For 1500 ns the nearest double lies slightly above 0.0000015, so the output is ` [0.000002]`. A fixed rule on the integer could get these two right by luck and would still be wrong for other values, and the texts must not change.

What decides the digit is the sign of the double's error, and that can be computed directly. I take the seconds as a double, the same way the present code does, and evaluate `std::fma(seconds, 1e9, -ns)`. Below a million seconds `ns` is under 2^53, so both it and 1e9 are exact as doubles. `fma` rounds only once, after the subtraction, so the sign of its result is the true one. An ordinary multiplication would round the product first and could often lose the error entirely.

With that, 500 ns gives a negative error and stays at 0 microseconds, while 1500 ns gives a positive error and becomes 2. Both match what `snprintf` prints today, without calling it. When the remainder is not 500, comparing it with 500 gives the same result as the present `(ns + 500) / 1000`. The `fma` is therefore evaluated for halfway values only, and the usual case gains no floating-point work.

One small group remains: times whose double is exactly the halfway value, such as 7,812,500 ns, which is 0.0078125 s and exactly representable. There the error is zero and the result depends on how the C library breaks ties. I do not want to assume that rule, so `RoundToMicroseconds` returns -1 and `Format` leaves the time to `snprintf`. These need a multiple of 5^9 nanoseconds, so they are far rarer than halfway values in general.

Negative times only need their sign handled separately. A double and its negation have the same magnitude, so the rounding of a non-tie is symmetric and the digits of the magnitude are the right ones. A time of -1 ms goes through `snprintf` at present and gives ` [-0.001000]`; it will be written here with the same text. The sign has to come from `ns` and not from the rounded microseconds, because `%f` prints -100 ns as `-0.000000` and that minus must survive. The range check comes before the negation, so the most negative `long long` is never negated.

The digit loops are worth a small adjustment as well. They divide a `long long` by ten for every digit, which on a 32-bit build is probably a library call each time. After one split into seconds and a six-digit fraction, both parts fit in 32 bits, since the seconds reach at most 1,000,000 through rounding. The remaining divisions are then cheap on any target. The 32-character buffer still has room, because the longest text with a minus sign is 19 characters.

I considered a digit-pair table and `std::to_chars`. The table would save a few more divisions at the price of a block of data, and the loops are already short. The floating-point `to_chars` would depend on library support that I would have to check first, and it would still do general conversion work for every stamp. Settling the rounding with one `fma` removes the expensive calls and leaves the existing structure in place.

A test should compare stamps with `snprintf` of the same seconds as a double, so that it pins equality rather than my reasoning. Useful inputs are 499, 500, 501 and 1500 ns, a run of halfway values at different magnitudes, and the negation of each. It should also cover -100 ns for the signed zero, 7,812,500 ns for the exact tie, and values on both sides of a million seconds. `Absolute` mode with a chosen reference reaches all of them, including the negative ones.

@@ -2,7 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A million seconds: below it a double of the seconds is nearer to the time than a nanosecond.
+constexpr long long kNanosecondsLimit = 1'000'000'000'000'000;
+
+// The microseconds that "%f" shows for a time of ns nanoseconds, 0 <= ns < kNanosecondsLimit.
+// -1 if the double of the seconds is exactly halfway between two of them: how such a tie is
+// rounded is left to printf.
+long long RoundToMicroseconds(long long ns)
+{
+    const long long us = ns / 1000;
+    const long long rest = ns % 1000;
+    if (rest != 500)
+        return rest < 500 ? us : us + 1;
+    // Halfway, printf goes to the side the double lies on. ns and 1e9 are exact as doubles and
+    // fma rounds only once, so the sign of the double's error is exact.
+    const double seconds = std::chrono::duration<double>(std::chrono::nanoseconds(ns)).count();
+    const double error = std::fma(seconds, 1e9, -static_cast<double>(ns));
+    if (error == 0)
+        return -1;
+    return error < 0 ? us : us + 1;
+}
+
+} // namespace
 
 ElapsedTime::ElapsedTime()
     : reference_(Clock::now())
@@ -60,31 +87,35 @@
 void ElapsedTime::Format(Clock::duration elapsed)
 {
     // " [%f]\n" of the seconds as a double. Every received chunk has a stamp, and printf took a
-    // tenth of the window's time under a flood, so the usual case is written here from whole
-    // nanoseconds: below a million seconds a double of them is nearer than a nanosecond, so
-    // rounding the nanoseconds to microseconds rounds as printf does, except halfway, where the
-    // double may lie on either side. Those and negative times go to printf.
+    // tenth of the window's time under a flood, so the text is written here from the rounded
+    // microseconds, for a negative time from those of its magnitude. Only times of a million
+    // seconds or more, either way, and exact ties go to printf.
     const long long ns = std::chrono::nanoseconds(elapsed).count();
-    if (ns < 0 || ns >= 1'000'000'000'000'000 || ns % 1000 == 500) {
+    const bool inRange = ns > -kNanosecondsLimit && ns < kNanosecondsLimit;
+    const long long us = inRange ? RoundToMicroseconds(ns < 0 ? -ns : ns) : -1;
+    if (us < 0) {
         std::array<char, 64> buffer {};
         std::snprintf(buffer.data(), buffer.size(), " [%f]\n",
             std::chrono::duration<double>(elapsed).count());
         text_ = buffer.data();
         return;
     }
-    const long long us = (ns + 500) / 1000;
     std::array<char, 32> buffer {};
     char* at = buffer.data() + buffer.size();
     *--at = '\n';
     *--at = ']';
-    long long rest = us;
-    for (int digit = 0; digit < 6; ++digit, rest /= 10)
-        *--at = static_cast<char>('0' + rest % 10);
+    // Both parts fit in 32 bits, which keeps the division for each digit cheap.
+    auto fraction = static_cast<uint32_t>(us % 1'000'000);
+    auto seconds = static_cast<uint32_t>(us / 1'000'000);
+    for (int digit = 0; digit < 6; ++digit, fraction /= 10)
+        *--at = static_cast<char>('0' + fraction % 10);
     *--at = '.';
     do {
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+        *--at = static_cast<char>('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds != 0);
+    if (ns < 0) // also when the digits are all zero, as printf does
+        *--at = '-';
     *--at = '[';
     *--at = ' ';
     text_.assign(at, buffer.data() + buffer.size());
